The connect-by journeys enter the coloured view and leave its edit, but none of them goes back into the edit while the same blank is still shown. An operator does this all the time: looks at the phones, moves on, then returns to add one. If leaving the edit upset the next entry, the tests could miss it. Please cover the return visit for Alt+4, Shift+Tab from the connect-by name and the click, leaving by both Tab and Shift+Tab. An untouched visit must keep the stored phones, and the next visit must add the typed phone.

The entering journey keeps a local table of three ways into the coloured view: Alt+4, Shift+Tab from the connect-by name, and a click on the image. For each way it shows a fresh conference, enters the view and asserts that `edLocPhones` has the focus. Each row therefore proves a first entry only. `ShowConference` creates a new blank and binds it, so whatever state an earlier visit left in the window may already have been reset by the time the next row enters.

That matters because the window does remember something between key presses. `TfmConferenceMTF` has the member `leaving_loc_phones_back_`, which is set while Shift+Tab leaves the edit so that the view passed on the way does not open it again. If that mark outlived the move, the next entry on the same blank would stop at the view. If binding a blank happened to clear it, rows that bind afresh would still pass. A journey with two visits on one blank closes that gap.

I want the return visit to use the same three ways in, because a click and a focus move probably reach the edit through different handlers. The table is local to the entering journey, so I either copy it or share it. Copying would leave two lists that can drift apart when another way is added. I share it through a small function, `WaysIntoConnectByView`, which holds the table as a static array and returns a reference to it. The rows stay as they are, and the entering journey loops over the function's result with its checks unchanged.

A deduced return type fits here: the row type is an unnamed struct inside the function, and `const auto&` keeps the array's size, so a range `for` works on the result directly. The lambdas capture nothing and are stored as plain function pointers, so building the array once has no effect on a particular window. Each call receives the window of the test that is running.

The new journey is a separate test instead of more rows in the existing ones. It asks a different question: not where one key press lands, but whether the edit still works after it has been left. It combines the three ways in with the two directions out, which gives six combinations with two entries each. Both visits use the same way in, so a failure trace such as "Alt+4, Shift+Tab" describes the whole combination.

Take Alt+4 with Shift+Tab. The blank starts with "4952223344". The first visit types nothing, so the focus must land on `edCliPhone` and the stored phones must still be "4952223344". The second Alt+4 must focus `edLocPhones` again. Typing 4957654321 and pressing Shift+Tab must then store "4952223344,4957654321" and land on `edCliPhone` once more. Under the present entering journey the same way in gets one entry, and the blank is then unbound, so a failure on the second entry goes unnoticed there.

With Tab the values are the same, except that the focus lands on `edLocName`. This direction deserves the second visit as well. The untouched first visit has to drop the entry comma from what it stores, and the second visit has to offer one again, otherwise the typed digits would run into the first phone. The final stored value catches a missing separator. I compare the stored phones and not the raw text of the reopened edit, since the stored value is what the order keeps; the entering journey already checks the text of an edit that has just been opened.

The focus checks after each entry are `ASSERT_EQ`, as in the entering journey. If the edit did not open, the typed digits would go to some other control and the later failures would only mislead. Stopping there is safe, because the fixture's `TearDown` unbinds the blank. The checks after leaving are `EXPECT_EQ`, so a wrong landing place and a wrong stored value can both be reported from one run. At the end of each combination the edit must be hidden, which shows that the second exit also puts it away.

The comment at the top of the file speaks of entering and of leaving in both directions, so it should mention coming back as well. The comment about the entry comma belongs to the entering journey and stays directly above it, while the shared table gets a short comment of its own. The window itself needs no change: the journey relies on the phones, routes and landing fields the file already uses, so I expect it to pass with the present behaviour.

@@ -1,6 +1,6 @@
 // The connect-by phones from the keyboard: the coloured view opens the edit
 // whichever way it is entered, and the operator can leave the edit in both
-// directions.
+// directions and come back to it while the same blank is shown.
 #include "conference_window_fixture.h"
 
 namespace roundup::testing {
@@ -10,13 +10,12 @@
 
 std::string NameOf(const kit::WinControl* control) { return control ? control->name() : "(none)"; }
 
-// Entering by keys gives the edit as the click does: the entry comma is
-// there, so the next phone's digits are taken at once.
-TEST_F(ConferenceWindowTest, EnteringTheConnectByViewOpensTheEditReadyForTheNextPhone) {
-  const struct {
+// The ways the operator enters the coloured view, by keys and by a click.
+const auto& WaysIntoConnectByView() {
+  static const struct {
     const char* how;
     void (*enter)(TfmConferenceMTF&);
-  } cases[] = {
+  } ways[] = {
       {"Alt+4", [](TfmConferenceMTF& w) { w.PressAlt('4'); }},
       {"Shift+Tab from the connect-by name",
        [](TfmConferenceMTF& w) {
@@ -25,7 +24,13 @@
        }},
       {"click", [](TfmConferenceMTF& w) { w.LocPhonesImage().on_click(w.LocPhonesImage()); }},
   };
-  for (const auto& c : cases) {
+  return ways;
+}
+
+// Entering by keys gives the edit as the click does: the entry comma is
+// there, so the next phone's digits are taken at once.
+TEST_F(ConferenceWindowTest, EnteringTheConnectByViewOpensTheEditReadyForTheNextPhone) {
+  for (const auto& c : WaysIntoConnectByView()) {
     SCOPED_TRACE(c.how);
     ShowConference([](tConferenceMTF& blank) { blank.SetLocPhones(kSmirnova); });
     c.enter(W());
@@ -71,5 +76,32 @@
   }
 }
 
+// Leaving the edit does not spoil the next visit on the same blank: a visit
+// without typing keeps the phones, and the one after it takes the next phone.
+TEST_F(ConferenceWindowTest, TheConnectByEditOpensAgainAfterItWasLeftInEitherDirection) {
+  for (const auto& way : WaysIntoConnectByView()) {
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(std::string(way.how) + (back ? ", Shift+Tab" : ", Tab"));
+      const kit::ShiftState shift = back ? kit::kShift : kit::ShiftState{};
+      const std::string landed = back ? "edCliPhone" : "edLocName";
+      tConferenceMTF& b = ShowConference([](tConferenceMTF& blank) { blank.SetLocPhones(kSmirnova); });
+      way.enter(W());
+      ASSERT_EQ(NameOf(W().active_control()), "edLocPhones");
+      Press(keys::kTab, shift);
+      EXPECT_EQ(NameOf(W().active_control()), landed);
+      EXPECT_EQ(b.GetLocPhones(), kSmirnova);
+
+      way.enter(W());
+      ASSERT_EQ(NameOf(W().active_control()), "edLocPhones");
+      W().Type("4957654321");
+      Press(keys::kTab, shift);
+      EXPECT_EQ(NameOf(W().active_control()), landed);
+      EXPECT_EQ(b.GetLocPhones(), std::string(kSmirnova) + ",4957654321");
+      EXPECT_FALSE(W().edLocPhones().visible());
+      W().BindBlank(nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roundup::testing
